The boot lock can act on the wrong semaphore set, or on none at all. If the set is removed while the lock is held, giving the lock back raises a freshly created set to 2, so two writers can hold the boot device at once. Giving back must affect only the set that was taken. A set removed before or during the wait should not immediately cost the caller its lock. TARNBootSemGet should return 0 when it has no id, where it now reports success with -1, and should leave no set behind that it created but could not make free.

The semaphore is meant to count one free slot, and the comment above gSemHeld already says why that matters: a second +1 would let two writers in. However, gSemHeld only records that something was taken, not which set it was taken from. signal_sem therefore calls TARNBootSemGet again and adds 1 to whatever set the key names at that moment. This is correct only as long as the set under TARN_BOOT_SEM_KEY stays the same between taking the lock and giving it back.

Any process with sufficient rights can remove a System V set, and TARNBootSemGet creates a missing one. Suppose wait_sem takes set 5, bringing it from 1 to 0, and set 5 is then removed. On release, signal_sem asks for the id, the exclusive semget succeeds with, say, set 6, SETVAL makes it 1, and sem_adjust brings it to 2. Two writers can now pass their -1 without waiting. With the id remembered, the +1 goes to set 5, semop fails because that set is gone, the two existing messages "semop fail semid 5 ..." and "Signal fail" are logged, and no set 6 is created by the release.

So I replace the boolean with the id itself, gHeldSemId, with -1 meaning that nothing is held. The check has to be for a negative value and not for zero, because 0 is a valid semaphore set id. I clear the variable before calling semop, just as gSemHeld is cleared first today, so a failed release is not repeated by a later call. The copy made to silence a false GCC warning goes away together with the lookup it was written for.

One alternative is to keep the lookup in signal_sem and compare its result with the remembered id. That is worse, because the lookup itself can create a set as a side effect, and a release has no business doing that. The kernel also ties the SEM_UNDO adjustment to the set on which the operation ran, so using the original id keeps the explicit release and the undo at process exit on the same semaphore.

The lookup has its own faults. When the exclusive semget fails, TARNBootSemGet stores the result of the second semget and returns 1 without checking it. If both calls fail with EACCES, the caller gets 1 and an id of -1. wait_sem then runs semop on -1 and logs "semop fail semid -1 errno 22" on Linux, which points at the wrong call. With the check in place the function returns 0, and wait_sem logs "TARNBootSemGet fail". In both cases wait_sem returns false, so only the diagnosis changes there. On failure the function now leaves *pSemId alone, which is reasonable because a caller that gets 0 should not read it.

The second semget can also fail for a harmless reason: the set exists at the first call and is removed before the second, which gives ENOENT. Creating the set again is the right answer in that case, so I repeat the pair of calls. ENOENT also follows when creation fails for lack of space and no set exists. Repeating does not help then, but it costs only a few system calls before the function returns 0. Any other error ends the lookup at once.

The creation branch has a worse failure. If semget creates the set but SETVAL fails, the function returns 0 and leaves the set in place. A new set on Linux starts at 0, so every later writer finds it by key and waits for a +1 that nobody owes. Removing the set with IPC_RMID lets the next caller start again with a fresh one. If SETVAL failed because the set was already gone, the removal fails too and does no harm.

That removal can wake a process that found the set in the meantime and is already waiting on it, and its semop then fails with EIDRM. Today wait_sem treats this like any other error and the caller goes on without the lock. A set removed between the lookup and semop shows up as EINVAL instead. I treat both errors as a reason to look the set up again, while other semop errors still end the wait immediately. sem_adjust already handles EINTR, so that case needs nothing here.

Both loops share one limit, kSemAttempts, set to 3. An unbounded loop would be simpler, but something that keeps removing the set, or an EINVAL with another cause, would then hang the updater. After the third failure wait_sem logs the same semop message as now and returns false, so going on without an unusable semaphore remains the policy. What this cannot restore is exclusion between a holder of a removed set and a process that takes its replacement, since the two share no semaphore.

Tests should remove the set while the lock is held, release it, and check that the release creates no set, or that a replacement created beforehand keeps its value. They should also make both semget calls fail and expect 0, make SETVAL fail and expect the set to be gone, and make semop fail once with EIDRM and expect the second attempt to take the lock. Callers that check TARNBootPartitionOpen() against 0 need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "arg_check.h"
 #include "manutil_is_usb_boot.h"
@@ -23,8 +24,10 @@
 namespace {
 
 /* What the current open took, so that giving the lock back undoes exactly that: a second +1 on
- * the semaphore would let two writers in, a "0" without a "1" would under-count the users. */
-bool gSemHeld = false;
+ * the semaphore would let two writers in, a "0" without a "1" would under-count the users.
+ * The semaphore is remembered by the id of its set, -1 when not held: the key may name another
+ * set by the time the lock is given back. */
+int gHeldSemId = -1;
 bool gRefCountRaised = false;
 
 int sem_adjust(int semId, short delta) {
@@ -49,24 +52,20 @@
     return write(fd.get(), szValue, 1) == 1 ? RefCountWrite::Ok : RefCountWrite::ShortWrite;
 }
 
-/* Gives the semaphore back when this process holds it. */
+/* How often a semaphore set that somebody removes meanwhile is looked up before giving up. */
+constexpr int kSemAttempts = 3;
+
+/* Gives the semaphore back when this process holds it. The +1 goes to the set the lock was taken
+ * from, not to the one the key names by now: this process took nothing from a newer set. */
 void signal_sem() {
-    if (!gSemHeld) {
-        return;
-    }
-    gSemHeld = false;
-    // The id is copied out of the variable whose address the lookup takes: at -O3, GCC 12
-    // otherwise reports a false dangling pointer to it in the semop failure message.
-    int found = -1;
-    const bool haveSem = TARNBootSemGet(&found) != 0;
-    const int semId = found;
-    if (!haveSem) {
-        syslog(LOG_ERR, "TARNBootSemGet fail\n");
-    } else if (sem_adjust(semId, 1) != 0) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
-    } else {
-        return;
-    }
+    if (gHeldSemId < 0) {
+        return;
+    }
+    const int semId = std::exchange(gHeldSemId, -1);
+    if (sem_adjust(semId, 1) == 0) {
+        return;
+    }
+    syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
     syslog(LOG_ERR, "Signal fail");
 }
 
@@ -87,19 +86,25 @@
     signal_sem();
 }
 
-/* Waits for the semaphore. When it cannot be used the caller goes on without it. */
+/* Waits for the semaphore. When its set is removed before or during the wait, the set is looked
+ * up again. When it cannot be used the caller goes on without it. */
 bool wait_sem() {
     int semId = -1;
-    if (!TARNBootSemGet(&semId)) {
-        syslog(LOG_ERR, "TARNBootSemGet fail\n");
-        return false;
-    }
-    if (sem_adjust(semId, -1) != 0) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
-        return false;
-    }
-    gSemHeld = true;
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        if (!TARNBootSemGet(&semId)) {
+            syslog(LOG_ERR, "TARNBootSemGet fail\n");
+            return false;
+        }
+        if (sem_adjust(semId, -1) == 0) {
+            gHeldSemId = semId;
+            return true;
+        }
+        const bool setGone = errno == EIDRM || errno == EINVAL;
+        if (!setGone || attempt == kSemAttempts) {
+            syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
+            return false;
+        }
+    }
 }
 
 void acquire() {
@@ -157,14 +162,29 @@
     if (TLIBC_ARG_INVALID(((void *)0) != pSemId, pSemId)) {
         return 0;
     }
-    int semId = semget(TARN_BOOT_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
-    if (semId >= 0) {
-        // The creator makes the new set free; the others find it below.
-        *pSemId = semId;
-        return semctl(semId, 0, SETVAL, 1) == 0 ? 1 : 0;
-    }
-    *pSemId = semget(TARN_BOOT_SEM_KEY, 1, 0666);
-    return 1;
+    for (int attempt = 1; attempt <= kSemAttempts; ++attempt) {
+        int semId = semget(TARN_BOOT_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
+        if (semId >= 0) {
+            // The creator makes the new set free; the others find it below.
+            if (semctl(semId, 0, SETVAL, 1) == 0) {
+                *pSemId = semId;
+                return 1;
+            }
+            // Left behind at 0, the set would keep every later writer waiting.
+            semctl(semId, 0, IPC_RMID);
+            return 0;
+        }
+        semId = semget(TARN_BOOT_SEM_KEY, 1, 0666);
+        if (semId >= 0) {
+            *pSemId = semId;
+            return 1;
+        }
+        // A set removed between the two calls can be created anew; other errors stay.
+        if (errno != ENOENT) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 int TARNBootLockSet(const char *szDevice, int unlock) {
